The code that converts colours and saves pictures spells out the 0xAARRGGBB pixel format again in each function. The same shifts and alpha mask recur as bare numbers, hex digits are decoded by a hand-written branch chain, and saving a JPEG fills two pixel buffers where one would do. A reader has to check that these pieces agree. The channel positions and the alpha byte should each be defined in one place that packing, unpacking, parsing and saving share, and the parsing and saving code should be shorter. Colours, accepted texts, written pixels and return values must stay as they are.

A pixel here is a 32-bit value laid out as 0xAARRGGBB, and several functions each carry their own copy of that fact. `PackRgb` shifts red by 16 and green by 8 and puts 0xFF000000u on top. `UnpackRgb` repeats the two shifts in the other direction. `ParseHexColour` adds the same 0xFF000000u to its result, and `WritePicture` has that constant again in one lambda and its complement, 0xFFFFFFu, in another. None of this is wrong today, but nothing ties the copies together.

The cure for the repetition is a small set of file-local definitions: one mask for the alpha byte, one shift per channel, and the few operations built on them. `Opaque` sets the alpha byte and `WithoutAlpha` clears it, and both use the same `kAlphaMask`, so the complement is derived instead of typed. I keep them in an unnamed namespace because for colour conversion the callers in the painters and the scenery code only need `PackRgb`, `UnpackRgb` and `ParseHexColour`, whose signatures stay as they are.

For the channels I want packing and unpacking to look like mirror images. `PackChannel` takes a double and a shift, rounds, clamps to 0 to 255 and moves the byte into place; `UnpackChannel` takes a pixel and a shift and returns the byte as a double. The rounding lambda inside `PackRgb` turns into that first helper, with its order intact. Rounding still comes before clamping, so a value such as 255.4 becomes 255 either way, and the reason for clamping, that `Mix` can leave the range, moves along with the code as a comment.

A concrete colour shows that packing keeps its results. For `{300, -20, 127.5}` the present code gives channel values 255, 0 and 128, hence 0xFFFF0080. With the helpers the three terms are 0x00FF0000, 0 and 0x80, and `Opaque` adds the top byte, which gives 0xFFFF0080 again. Pure green, `{0, 255, 0}`, still packs to 0xFF00FF00 first and is then replaced by 0xFF00FE00, because the comparison with `kTransparent` after the packing is left alone. I also leave the literal 0xFF00FE00u as it is: it is one particular colour, not a repeated statement of the layout.

`ParseHexColour` is the longest piece of hand-written arithmetic. It walks the characters, picks one of three branches to turn a character into a digit, and shifts the digits together. The standard library does exactly this with `std::from_chars` in base 16, which accepts both letter cases, skips no whitespace and takes no "0x" prefix. For an unsigned target it does not accept a minus sign either, and a plus sign is never accepted. That makes its alphabet the same as that of the three branches. I prefer it to `std::stoul`, which skips leading blanks, accepts signs and prefixes, and throws on bad input.

The length check of six stays in front, and it also simplifies the error handling. Six hex digits fit in 24 bits, so overflow of a `std::uint32_t` cannot happen. The remaining failure is a character that is not a hex digit, and then the returned pointer stops short of the end of the text. Comparing that pointer with the end therefore covers both a bad first character and a bad later one, and no separate look at the error code is needed.

Two inputs make this visible. With "1f80A0" the present loop builds 0x1F80A0 and stores 0xFF1F80A0, and `std::from_chars` consumes all six characters and leads to the same stored value. With "12zz00" the loop returns false at the first z; the library call stops at the same z, two characters in, and the function returns false as well. In that case `value` holds 0x12, but it is a local variable, and `colour` is only assigned after the check, so the promise that a failure leaves `colour` untouched still holds.

The saving code has a different kind of repetition. It first copies the picture into `opaque` with the alpha byte set, and for a JPEG it then copies that into `rgb` with the alpha byte cleared. Setting eight bits and then clearing the same eight bits equals clearing them once, so the JPEG path can start from `picture.pixels` directly. A pixel 0xFF00FF00 reaches the JPEG writer as 0x0000FF00 in both versions, and a pixel 0x00123456 reaches the PNG writer as 0xFF123456 in both.

Both conversions then have one shape, a new vector with a function applied to each pixel, so a single `ConvertPixels` that takes the function covers them. A plain function pointer is enough, since `Opaque` and `WithoutAlpha` capture nothing, and a template would only add noise. The opaque buffer is created after the JPEG branch, where it is needed, and both PNG attempts share it.

The PNG fallback can also be one expression. Today a successful paletted write returns true, and otherwise the result is that of a second write in full colour. Joining the two calls with `||` keeps the order and the short circuit: the full-colour write runs only when the paletted one returns false. The extension test, the JPEG quality of 92 and the step that makes the folders are unaffected.

I considered giving `Rgb` some integer form, or moving the shifts into the header next to `kTransparent`. Both would widen what the rest of the program sees for the sake of a few internal uses. The one new dependency is the `<charconv>` header, and the integer overloads I use arrived with C++17, as did the `std::filesystem` that `WritePicture` already relies on.

A test should pin down the equivalences rather than the helpers. Useful cases are out-of-range channels in `PackRgb`, the nudge away from `kTransparent`, and a round trip through `UnpackRgb`. For `ParseHexColour`, mixed case should pass, while "0x1234", "-12345", " 12345" and a bad last digit should all fail with `colour` unchanged. For `WritePicture`, a PNG with few colours can be read back and compared pixel by pixel. A picture with more than 256 colours probably exercises the second PNG attempt, since the palette holds at most 256.

@@ -7,12 +7,41 @@
 #include "tools/content/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
 #include "platform/kit_testing.h"
 
 namespace content {
+
+namespace {
+
+// Where a pixel, 0xAARRGGBB, keeps its alpha and its colour channels.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+std::uint32_t Opaque(std::uint32_t pixel) { return pixel | kAlphaMask; }
+std::uint32_t WithoutAlpha(std::uint32_t pixel) { return pixel & ~kAlphaMask; }
+
+// Rounds, then clamps, so results of Mix outside 0 to 255 cannot spill into a neighbouring
+// channel.
+std::uint32_t PackChannel(double value, int shift) {
+  return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+}
+
+double UnpackChannel(std::uint32_t pixel, int shift) { return static_cast<double>(pixel >> shift & 0xFF); }
+
+std::vector<std::uint32_t> ConvertPixels(const std::vector<std::uint32_t>& pixels,
+                                         std::uint32_t (*convert)(std::uint32_t)) {
+  std::vector<std::uint32_t> converted(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), converted.begin(), convert);
+  return converted;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the already clamped members, so width and height
 // must stay declared before pixels.
@@ -32,18 +61,16 @@
 }
 
 std::uint32_t PackRgb(Rgb colour) {
-  // Rounds, then clamps, so results of Mix outside 0 to 255 cannot spill into a neighbouring
-  // channel.
-  auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  std::uint32_t packed = 0xFF000000u | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
+  std::uint32_t packed = Opaque(PackChannel(colour.r, kRedShift) | PackChannel(colour.g, kGreenShift) |
+                                PackChannel(colour.b, kBlueShift));
   // Painted colours never hit the key by accident.
   if (packed == kTransparent) packed = 0xFF00FE00u;
   return packed;
 }
 
 Rgb UnpackRgb(std::uint32_t pixel) {
-  return {static_cast<double>(pixel >> 16 & 0xFF), static_cast<double>(pixel >> 8 & 0xFF),
-          static_cast<double>(pixel & 0xFF)};
+  return {UnpackChannel(pixel, kRedShift), UnpackChannel(pixel, kGreenShift),
+          UnpackChannel(pixel, kBlueShift)};
 }
 
 // t is not limited: values outside 0 to 1 go past the end colours.
@@ -55,22 +82,12 @@
 // colour.
 bool ParseHexColour(const std::string& text, std::uint32_t& colour) {
   if (text.size() != 6) return false;
+  // Six digits always fit, so the parse stops before the end only at a character that is not a hex
+  // digit. Signs, blanks and "0x" are not accepted.
   std::uint32_t value = 0;
-  for (const char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // Each digit moves the earlier ones up by four bits: "1f" gives 1 * 16 + 15 = 31.
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  colour = 0xFF000000u | value;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  colour = Opaque(value);
   return true;
 }
 
@@ -100,21 +117,18 @@
   // follows.
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  std::vector<std::uint32_t> opaque(picture.pixels.size());
-  std::transform(picture.pixels.begin(), picture.pixels.end(), opaque.begin(),
-                 [](std::uint32_t p) { return p | 0xFF000000u; });
   const std::string extension = file.extension().string();
   if (extension == ".jpg" || extension == ".jpeg") {
     // The JPEG writer is given pixels with a zero top byte, the PNG writer gets them with full
     // alpha. Extensions other than these two go to PNG.
-    std::vector<std::uint32_t> rgb(opaque.size());
-    std::transform(opaque.begin(), opaque.end(), rgb.begin(), [](std::uint32_t p) { return p & 0xFFFFFFu; });
-    return kit::testing::WritePictureJpeg(path, picture.width, picture.height, rgb, 92);
+    return kit::testing::WritePictureJpeg(path, picture.width, picture.height,
+                                          ConvertPixels(picture.pixels, WithoutAlpha), 92);
   }
-  // Pixel art has few colours: a paletted file is a fraction of the size.
-  if (kit::testing::WritePicturePng(path, picture.width, picture.height, opaque, true)) return true;
-  // Second try in full colour when the paletted write did not succeed.
-  return kit::testing::WritePicturePng(path, picture.width, picture.height, opaque, false);
+  const std::vector<std::uint32_t> opaque = ConvertPixels(picture.pixels, Opaque);
+  // Pixel art has few colours: a paletted file is a fraction of the size. Second try in full colour
+  // when the paletted write did not succeed.
+  return kit::testing::WritePicturePng(path, picture.width, picture.height, opaque, true) ||
+         kit::testing::WritePicturePng(path, picture.width, picture.height, opaque, false);
 }
 
 }  // namespace content
